The input and output meters misbehave when the host runs large audio blocks. The idle timer treats any gap of 0.05 s since the last block as silence, and any gap of 0.2 s as stopped audio. With 8192 samples at 44100 Hz the meters therefore sag between blocks during steady playback, and with 16384 samples the audio-active state also drops out and comes back. For announced block sizes lasting up to a second, meters and active state should stay put while blocks keep arriving on schedule. Small block sizes should keep today's timing.

decayIdleMeters decides from a single number whether audio has stopped: gap, the time since the audio thread last finished a block. If gap is at least audioStoppedAfterSeconds, which is 0.2, it clears audioActive. If gap is below metersIdleAfterSeconds, which is 0.05, it only moves the decay clock and leaves the levels alone. Otherwise it goes on to decay the meters.

Both limits are fixed, and that is the cause of the problem. A real-time host calls processBlock roughly once per block duration, so the normal gap between two blocks grows with the block size. As soon as a block lasts longer than 0.05 s, the timer sees an idle gap in the middle of healthy playback. At 44100 Hz that happens above 2205 samples, and the second limit is passed above 8820 samples.

Take 8192 samples at 44100 Hz, which last about 0.186 s. Under the present conditions the timer leaves the meters alone for the first 0.05 s after a block and then decays them on every tick until the next block arrives. With the 0.15 s time constant, a steady level falls to roughly 0.4 of its value before the next block pushes it back up. The meter pumps although the signal is constant.

With 16384 samples at the same rate, a block lasts about 0.372 s. The timer then also clears audioActive once 0.2 s have passed, and the next processBlock sets it again from the play head. Anything that reads isAudioActive sees playback stop and restart on every block.

The limits have to know how far apart blocks normally are. The file already holds what is needed: preparedBlockSize is an atomic with the size the host announced, and getSampleRate gives the host's current rate, which processBlock already passes through repairBlockSampleRate. Dividing one by the other gives the block duration. Using the same repair function means the timer and the audio path agree on the rate, including the fallback to 44100 Hz, so its comment should mention both users.

I prefer this to measuring the actual interval between blocks or storing each block's length. Either of those needs another value shared between the threads, and so a new member in the class declaration. The announced size is an upper bound on what a well-behaved host sends, so it errs towards waiting a little longer, which is the harmless direction here. Simply raising both constants would be worse: it would make the meters hang after every stop for everyone, and some block size would still exceed the new numbers.

Blocks do not arrive with perfect regularity, so a wait of exactly one block duration would still trip on ordinary scheduling jitter. I multiply the duration by 1.5, which tolerates a block that is half a block late. The result only ever lengthens a wait: each limit becomes the larger of its present constant and the stretched duration. For 8192 samples at 44100 Hz both waits become about 0.279 s, so neither the decay nor the clearing of audioActive starts between two blocks. For 16384 samples they become about 0.557 s.

Small sizes must not change, because the quick fall after a stop is what the constants were chosen for. A block of 512 samples at 48000 Hz lasts about 0.011 s, and 1.5 times that is 0.016 s, so the waits remain 0.05 and 0.2. At 44100 Hz the meter wait starts to grow only above 1470 samples. Adding the block duration to the constants instead of taking the maximum would shift the timing for every user, including sizes that work properly today.

There are two extremes to settle. While the processor is unprepared, preparedBlockSize is 0, the duration is 0 and the present limits apply, which is right because no further block is expected to produce sound. At the other end, a host may announce a huge maximum, and an uncapped wait would then freeze the meters for many seconds after playback stops. I limit the duration to one second, so neither wait exceeds 1.5 s.

A host block larger than announced is split into chunks that run back to back, and the timer still goes by the announced size. I accept that, since the announced maximum is the only figure the host commits to. The decay itself needs no change: while the gap is below the wait, the timer keeps moving lastMeterDecayTime, so the first idle step still covers about one tick however long the wait was.

Several comments state the fixed times as the whole rule, among them the one where processBlock stores audioActive, and these need to say that 0.2 s is the shortest wait. The description of isAudioActive in the class header also mentions 0.2 s; it remains accurate for ordinary sizes and can be reworded separately.

A test should prepare with 8192 samples at 44100 Hz, process a full-scale block, and call decayIdleMeters with the last block about 0.1 s in the past, expecting unchanged meter values. With the last block 0.3 s in the past, the meters should fall and isAudioActive should return false. The same pair with 512 samples should fall already at 0.1 s, which pins today's timing. A case after releaseResources should confirm that the short waits return.

@@ -3,7 +3,8 @@
  * meters and clocks, prepares the signal chain, then reopens the path with the repaired block
  * size. processBlock splits oversized host blocks, runs the chain (or a plain pass-through while a
  * state load runs) and feeds the block's peaks to the meters. The meter values are atomics shared
- * with the message thread, whose timer decays them once blocks stop.
+ * with the message thread, whose timer decays them once blocks stop: once the gap since the last
+ * block is longer than the prepared block size accounts for.
  */
 #include "processor/KolAudioProcessor.h"
 
@@ -27,7 +28,8 @@
     return std::isfinite (sampleRate) && sampleRate >= 8000.0 ? sampleRate : fallbackSampleRate;
 }
 
-// The rate a block works with: anything not above 8000 Hz (or NaN) becomes 44100 Hz.
+// The rate a block works with, and the rate the idle timer turns the block size into seconds with:
+// anything not above 8000 Hz (or NaN) becomes 44100 Hz.
 double repairBlockSampleRate (double sampleRate) noexcept
 {
     return sampleRate > 8000.0 ? sampleRate : fallbackSampleRate;
@@ -41,9 +43,16 @@
 }
 
 // Idle meters: audio counts as stopped after 0.2 s without a block; after 0.05 s the meters fall.
+// These are the shortest waits: idleWaitsForBlockSize lengthens them for blocks that last longer.
 constexpr double audioStoppedAfterSeconds = 0.2;
-// Below this gap since the last block the timer leaves the meter levels to the audio thread.
+// Below this gap since the last block the timer always leaves the meter levels to the audio thread.
 constexpr double metersIdleAfterSeconds = 0.05;
+// Blocks come about one block duration apart, but not exactly on time: a gap of up to this many
+// durations still counts as regular playback.
+constexpr double blockArrivalMargin = 1.5;
+// Longest block duration the waits allow for, so that a huge announced block size cannot hold the
+// meters up for more than 1.5 s after the audio stops.
+constexpr double longestBlockSeconds = 1.0;
 // Time constant of the idle fall, in seconds: a full-scale peak of 1.0 reaches silentLevel after
 // about ln(100000) × 0.15 ≈ 1.7 s.
 constexpr double idleDecayTimeConstant = 0.15;
@@ -51,6 +60,30 @@
 constexpr double firstDecayStepSeconds = 1.0 / 60.0;
 // When both decayed levels drop below this, all four meter values are set to exactly 0.
 constexpr float silentLevel = 1.0e-5f;
+
+// The gaps since the last block, in seconds, from which the idle timer acts.
+struct IdleWaits
+{
+    double untilMetersFall;
+    double untilAudioStopped;
+};
+
+// The playing time of one block, held to longestBlockSeconds: 8192 samples at 44100 Hz last about
+// 0.186 s. The size 0 of an unprepared processor gives 0.
+double blockDurationSeconds (int blockSize, double sampleRate) noexcept
+{
+    return std::min ((double) blockSize / sampleRate, longestBlockSeconds);
+}
+
+// Large blocks leave long gaps between them while audio plays, which must not look like idling:
+// 8192 samples at 44100 Hz give about 0.279 s for both waits, 512 samples keep 0.05 s and 0.2 s.
+IdleWaits idleWaitsForBlockSize (int blockSize, double sampleRate) noexcept
+{
+    const auto longestRegularGap = blockArrivalMargin * blockDurationSeconds (blockSize, sampleRate);
+
+    return { std::max (metersIdleAfterSeconds, longestRegularGap),
+             std::max (audioStoppedAfterSeconds, longestRegularGap) };
+}
 } // namespace
 
 //==============================================================================
@@ -103,6 +136,8 @@
     // read.
     signalChain.prepare (readChainParameters(), fs);
 
+    // Reopens the block path. The idle timer also reads this size, to know how far apart blocks may
+    // come.
     preparedBlockSize.store (repairedBlockSize, std::memory_order_relaxed);
 }
 
@@ -155,7 +190,8 @@
     const auto numChannels = std::min (buffer.getNumChannels(), 2);
     const auto stereo = numChannels == 2;
 
-    // Taken from the play head each block; the timer clears it once blocks stop for 0.2 s.
+    // Taken from the play head each block; the timer clears it once blocks stop for 0.2 s, or for
+    // longer when the prepared blocks are large.
     audioActive.store (isAudioRunningInPlayingContext(), std::memory_order_relaxed);
 
     kol::dsp::BlockPeaks peaks;
@@ -258,14 +294,18 @@
     const auto now = kol::dsp::meterClockSeconds();
     // Seconds since the audio thread last finished a block.
     const auto gap = now - lastAudioBlockTime.load (std::memory_order_relaxed);
-
-    // No block for 0.2 s: audio counts as stopped, whatever the play head said last.
-    if (gap >= audioStoppedAfterSeconds)
+    // While unprepared the block size is 0 and the shortest waits apply.
+    const auto waits = idleWaitsForBlockSize (preparedBlockSize.load (std::memory_order_relaxed),
+                                              repairBlockSampleRate (getSampleRate()));
+
+    // No block for 0.2 s, or for longer than large blocks are apart: audio counts as stopped,
+    // whatever the play head said last.
+    if (gap >= waits.untilAudioStopped)
         audioActive.store (false, std::memory_order_relaxed);
 
-    // Blocks still arriving: only the decay clock moves, so the first idle step later measures
-    // from here and not from an old decay.
-    if (gap < metersIdleAfterSeconds)
+    // Blocks still arriving, or the next one not yet overdue: only the decay clock moves, so the
+    // first idle step later measures from here and not from an old decay.
+    if (gap < waits.untilMetersFall)
     {
         lastMeterDecayTime.store (now, std::memory_order_relaxed);
         return;
